The http_post suite leaves several documented promises loosely checked or unchecked. Its malformed-URL cases point at a port where nothing listens, so they cannot show that a live server receives nothing. No case covers an http URL on a secure request, a reply exactly as long as the cap, a redirect that must not be followed, or a proxy taken from the environment. The unresolvable-name case also depends on the machine having no http proxy configured. Please cover these behaviours and make that case independent of the machine's proxy, keeping the existing checks.

The suite already covers failures with a step and an error name, but some promises that http.h makes about http_post are checked weakly or not at all. The header says that a bad URL fails before anything is sent, that redirects are not followed, that proxies come from the environment, and that a reply longer than max_reply_bytes fails. A regression in any of these could change where a result document goes or whether a reply is accepted, so I want each of them pinned by a case.

The malformed URLs currently share a table with two genuine connection failures, and the ones that name a host all use closed.host(). That does check the error text, because an attempted connection would give ERROR_WINHTTP_CANNOT_CONNECT instead of ERROR_WINHTTP_INVALID_URL. It says nothing direct about traffic, though: a port where nothing listens has no record to inspect. The claim "before sending" stands only in the comment.

I move those four URLs into a test of their own and aim them at a running ResultsService that holds a single reply. After the loop, service.received(0) must be false. Then a well-formed post must get that one reply and be recorded as request 0 with the path /a/b.json. If a malformed URL reached the service as a request, it would leave the record that the first check looks for. The final post also proves that the service was up all along, so the absence of a record means something.

Moving the cases must not weaken them. The status of 0, the false ok and the exact error text are still asserted for each of them, and I also assert an empty body. The connection-failure table then holds only requests with secure set to false, so its secure member and the assignment from it have no purpose. post_to leaves secure at the false default that HttpRequest declares, so both remaining cases send the same request as before.

The new table also gives room for URLs that the header rules out but the current table lacks. The most useful is the reverse scheme mismatch. Today "https://" with secure false is tried, but "http://" with secure true is not, and a check written in one direction only would pass. I add a URL with no scheme, one with another scheme, one with no host and an empty one. All of them fall under the header's rule that any URL outside the described form gives ERROR_WINHTTP_INVALID_URL. I leave out forms whose treatment the header does not settle, such as an upper-case scheme or a port number that is too large.

The unresolvable name has a different weakness. SetUpTestSuite sets no_proxy to "127.0.0.1,localhost", which protects posts to the local service only. On a machine whose http_proxy names a proxy, libcurl hands "http://nothing-here.invalid/x" to that proxy instead of resolving the name itself. The proxy then probably answers with an error status of its own, and the checks for status 0 and ERROR_WINHTTP_NAME_NOT_RESOLVED fail although http_post is correct.

With nothing-here.invalid added to no_proxy, the lookup happens in http_post on such a machine too, and the expected result is status 0 with the connect step named. On a machine without a proxy nothing changes. I considered clearing http_proxy for the whole suite, but libcurl also honours all_proxy, so I would have to track every such variable. The bypass list covers them together and is already how the suite handles the local service.

The cap needs cases on both sides of its edge. With max_reply_bytes at 1000, a reply of 1000 bytes is not longer than the cap, so it must be ok with all 1000 bytes kept. A comparison that is off by one would refuse it. I check this with an announced length and without one, because libcurl can judge the first from Content-Length, while the second is only known as the bytes arrive.

The other side of the edge is a reply of 1001 bytes without a length. There http_post must report ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW with status 200 and 1000 bytes kept, since the header promises that the bytes read so far stay in the response. An empty reply joins the same table as the smallest possible one: a whole reply with a good status and no bytes is still ok.

For redirects I use status 307, because a client that follows it repeats the POST with its body. That is the case where following would send the document to another address. ServiceReply has no way to set a header, but raw_bytes sends its bytes in place of an HTTP reply, so I write a complete small reply with a Location and a Content-Length of 5. The Location names a second ResultsService, whose record then shows whether anybody asked it.

The expected outcome may look odd at first: ok is true. The header defines ok as a whole reply with a status of 399 or less, and 307 satisfies that. So the response carries status 307, the body "moved" and no error, and target.received(0) is false. If the client did follow, the body would be "followed" and the target would hold a record, so the test would fail in more than one place.

The proxy test needs http_proxy to be set for its own duration only, since later tests share the process. A small ScopedVariable class remembers the old value, or that there was none, and puts it back in its destructor. ScopedTemporaryDirectory in the test helpers does the same for TMPDIR, but it is tied to that one variable. Plain setenv and unsetenv calls in the test body would lose a value that the machine had set, and they would be skipped if proxy.request(0) threw.

Two services take part in that test. A post to 127.0.0.1 must be answered with "direct" and leave the proxy without a record, which shows that no_proxy is honoured. A post to results.invalid must then be answered with "by proxy". That name never resolves and is not in no_proxy, so a reply can only come through the proxy. The recorded path is the whole URL, "http://results.invalid/a/b.json", which is the form HTTP prescribes for a request to a proxy, and the multipart body must arrive unchanged.

The remaining adjustments follow from these. The comment above the connection-failure test should describe only the refused connection and the unresolvable name, because the other URLs have their own test. ScopedVariable uses std::optional and std::string directly, so I include both headers by name. Nothing in http_post itself has to change: each new expectation follows from the contract in http.h, and what still has to be checked is that the suite passes with the service script recording a proxied request's path as it was sent.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 class HttpPostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The local service is reached directly, whatever proxy the environment names.
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    // The local service is reached directly, whatever proxy the environment names. So is the name
+    // that must fail to resolve: a proxy would look it up in http_post's place.
+    ::setenv("no_proxy", "127.0.0.1,localhost,nothing-here.invalid", 1);
     // The expected refusal texts below are English strings from the table, so the table is loaded
     // before any http_post formats one.
     test_support::load_english_texts();
@@ -114,8 +118,7 @@
 
 // A refused connection is CURLE_COULDNT_CONNECT with no status and no body uploaded, so
 // failure_without_reply names the send step. The .invalid name never resolves, so it names the
-// connect step. The remaining URLs are rejected before sending: a scheme that disagrees with
-// secure, no path, user info, and a space in the path.
+// connect step.
 TEST_F(HttpPostTest, FailsBeforeAnyReplyWithTheStepAndTheErrorName) {
   ClosedPort closed;
   // Ten seconds bound each case, so a slow name server cannot hold the suite for the default five
@@ -126,21 +129,14 @@
 
   struct Case {
     std::string url;
-    bool secure;
     const char* error;
   } cases[] = {
-      {"http://" + closed.host() + "/x", false, "WinHttpSendRequest failed: ERROR_WINHTTP_CANNOT_CONNECT"},
-      {"http://nothing-here.invalid/x", false, "WinHttpConnect failed: ERROR_WINHTTP_NAME_NOT_RESOLVED"},
-      {"https://" + closed.host() + "/x", false, "WinHttpConnect failed: ERROR_WINHTTP_INVALID_URL"},
-      {"http://" + closed.host(), false, "WinHttpConnect failed: ERROR_WINHTTP_INVALID_URL"},
-      {"http://user:secret@" + closed.host() + "/x", false,
-       "WinHttpConnect failed: ERROR_WINHTTP_INVALID_URL"},
-      {"http://" + closed.host() + "/a b", false, "WinHttpConnect failed: ERROR_WINHTTP_INVALID_URL"},
+      {"http://" + closed.host() + "/x", "WinHttpSendRequest failed: ERROR_WINHTTP_CANNOT_CONNECT"},
+      {"http://nothing-here.invalid/x", "WinHttpConnect failed: ERROR_WINHTTP_NAME_NOT_RESOLVED"},
   };
   for (const Case& c : cases) {
     HttpRequest request = post_to("unused");
     request.url = c.url;
-    request.secure = c.secure;
     HttpResponse response = http_post(request, quick);
     EXPECT_FALSE(response.ok) << c.url;
     EXPECT_EQ(response.status, 0) << c.url;
@@ -188,6 +184,85 @@
   }
 }
 
+// The service is live and holds one reply, so a request that got through would leave a record. The
+// well-formed post at the end must still find that reply unused.
+TEST_F(HttpPostTest, RefusesAMalformedUrlBeforeSending) {
+  ResultsService service({ServiceReply(200, "reply")});
+  const std::string host = service.host();
+
+  struct Case {
+    const char* what;
+    std::string url;
+    bool secure;
+  } cases[] = {
+      {"https without secure", "https://" + host + "/x", false},
+      {"http with secure", "http://" + host + "/x", true},
+      {"another scheme", "ftp://" + host + "/x", false},
+      {"no scheme", host + "/x", false},
+      {"no host", "http:///x", false},
+      {"no path", "http://" + host, false},
+      {"user info", "http://user:secret@" + host + "/x", false},
+      {"a space in the path", "http://" + host + "/a b", false},
+      {"an empty URL", "", false},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request = post_to("unused");
+    request.url = c.url;
+    request.secure = c.secure;
+    HttpResponse response = http_post(request);
+    EXPECT_FALSE(response.ok) << c.what;
+    EXPECT_EQ(response.status, 0) << c.what;
+    EXPECT_EQ(response.body, "") << c.what;
+    EXPECT_EQ(response.error, "WinHttpConnect failed: ERROR_WINHTTP_INVALID_URL") << c.what;
+  }
+  EXPECT_FALSE(service.received(0));
+
+  EXPECT_EQ(http_post(post_to(host)).body, "reply");
+  EXPECT_EQ(service.request(0).path, "/a/b.json");
+}
+
+// Only a reply longer than max_reply_bytes fails; one of exactly that length is whole.
+TEST_F(HttpPostTest, AcceptsAReplyUpToTheCap) {
+  HttpLimits limits;
+  limits.max_reply_bytes = 1000;
+
+  struct Case {
+    const char* what;
+    ServiceReply reply;
+    size_t body_bytes;
+    const char* error;
+  } cases[] = {
+      {"empty", ServiceReply(200, ""), 0, ""},
+      {"at the cap, announced", ServiceReply(200, "x").repeated(1000), 1000, ""},
+      {"at the cap, unannounced", ServiceReply(200, "x").repeated(1000).without_length(), 1000, ""},
+      {"one byte over, unannounced", ServiceReply(200, "x").repeated(1001).without_length(), 1000,
+       "WinHttpReadData failed: ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW"},
+  };
+  for (const Case& c : cases) {
+    ResultsService service({c.reply});
+    HttpResponse response = http_post(post_to(service.host()), limits);
+    EXPECT_EQ(response.ok, std::string(c.error).empty()) << c.what;
+    EXPECT_EQ(response.status, 200) << c.what;
+    EXPECT_EQ(response.body.size(), c.body_bytes) << c.what;
+    EXPECT_EQ(response.error, c.error) << c.what;
+  }
+}
+
+// A client that follows a 307 repeats the POST, body included. http_post hands the redirect back
+// instead, and as its status is not above 399 it counts as ok.
+TEST_F(HttpPostTest, DoesNotFollowARedirect) {
+  ResultsService target({ServiceReply(200, "followed")});
+  ResultsService service({ServiceReply::raw_bytes("HTTP/1.1 307 Temporary Redirect\r\nLocation: http://" +
+                                                  target.host() + "/x\r\nContent-Length: 5\r\n\r\nmoved")});
+
+  HttpResponse response = http_post(post_to(service.host()));
+
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.status, 307);
+  EXPECT_EQ(response.body, "moved");
+  EXPECT_FALSE(target.received(0));
+}
+
 // The TLS service's certificate fails peer verification, which maps to kSecureFailure. Because the
 // body was never uploaded, failure_without_reply names the send step.
 TEST_F(HttpPostTest, RefusesAServerItCannotVerify) {
@@ -205,5 +280,46 @@
   EXPECT_FALSE(service.received(0));
 }
 
+// Sets an environment variable while it lives; the old value, or its absence, comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The suite's no_proxy lists 127.0.0.1, so that post goes direct. results.invalid is not listed and
+// never resolves, so only the proxy can answer for it.
+TEST_F(HttpPostTest, TakesTheProxyFromTheEnvironment) {
+  ResultsService proxy({ServiceReply(200, "by proxy")});
+  ResultsService service({ServiceReply(200, "direct")});
+  ScopedVariable http_proxy("http_proxy", "http://" + proxy.host());
+
+  EXPECT_EQ(http_post(post_to(service.host())).body, "direct");
+  EXPECT_FALSE(proxy.received(0));
+
+  HttpRequest request = post_to("results.invalid");
+  HttpResponse response = http_post(request);
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, "by proxy");
+  test_support::RecordedRequest seen = proxy.request(0);
+  EXPECT_EQ(seen.path, request.url) << "a proxy is asked for the whole URL";
+  EXPECT_EQ(seen.body, multipart_body(request.fields));
+}
+
 }  // namespace
 }  // namespace base
